The settings tests mostly reach the settings folder through a whole effect, so what the folder itself promises is hardly checked. Nothing asks whether it was made just now or stood before, whether a write was refused, whether an unchanged value stays untouched, or whether both ends of the 32-bit range still read. The killed-writers test also never changes its number, so that kind of value is not really exercised there. Please cover these promises for bytes, texts and integers, and make sure that a rewrite cannot go unnoticed because two file times fall together.

I start with the killed-writers test, because it claims more than it does. Its comment says that a writer flips its mark between 'a' and 'c', and `writeAll` derives the integer from `mark % 2 == 0 ? 1 : 1000000`. The letter 'a' is 97 and 'c' is 99, so both are odd and the condition is false for each of them. `KeyboardFocus` therefore receives 1000000 on every pass.

That matters more than it seems to, because `SettingsFolder` promises to leave a value alone that is the same already. After the first `writeAll('a')` the number stands at 1000000, and each later `writeInteger` finds it unchanged. The bytes and the text are really rewritten under the kill signal, but the integer probably never is. A torn integer file could not be caught by this test.

The smallest repair is to compare the mark itself: `mark == 'a' ? 1 : 1000000`. Now 'a' gives 1 and 'c' gives 1000000, so the number changes whenever the letter does. I keep both numbers because they differ in length, which is what makes a half-written file recognisable. I could choose marks of different parity instead, but the flip with `^ 2` and the comment depend on the present letters.

The same promise deserves a test of its own, since nothing states it directly for the three kinds. The obvious form is to write a value, take the file times, write it again and compare. That form has a weakness: file times advance in steps, so a rewrite soon after the first write may carry the same time and pass unseen.

The check that creation and destruction alone write nothing has this weakness in principle. It takes `changes()` and creates an instance straight afterwards, and it trusts that any write would give a later time. If every file is put an hour back before the snapshot, a rewrite differs by an hour and the step of the clock no longer matters.

The killed-writers test already sets file times back an hour, in a loop of its own before `folder.clean()`. I move that into the fixture as `age()` and use it in all three places. The helper walks the folder recursively, because the controller map lies in a folder inside the main one. In the killed-writers test only the main folder is in use, so the files that are aged should be the same as before.

With `age()` in place, the new test writes all three kinds, ages them, and writes them again with the same content. The writes have to answer true, because the value does stand on the disk, and the times have to be equal. Then it writes other content and expects each file to be newer. Without that second half, a folder that never writes a second time would pass.

After `clean()` I also want to know that the values themselves are still readable. The present check counts three files, which is strong but does not say which files remain. Reading `MemoA`, `CurrDir` and `KeyboardFocus` once more settles that age alone does not condemn a value.

Next come the folder's own answers. `make()` tells `Now`, `Before` or `Failed`, and `exists()` tells whether the folder is there. In a fresh temporary home I expect `exists()` to be false, a read to find nothing and create nothing, the first `make()` to answer `Now` and the second `Before`. A folder inside the main one goes through the same steps. I make the main folder first, so the test does not depend on whether an inner folder also creates its parent. The same name in both folders then has to hold two different numbers.

A plain round trip is worth having as well. I write 300 bytes and 300 letters first and something shorter afterwards, so that a leftover tail would show. The byte value contains zeros and a line end, because bytes should not be treated as text. The integers run from `INT32_MIN` to `INT32_MAX`. All three kinds use one name, so the test can also show that `removeBytes` takes only the bytes and does no harm when called twice. I leave out the empty text, since the interface does not say whether it counts as present.

On the refusing side, the full or forbidden disk is judged by the contents of `MemoA.bin` and `a.vtp`. That shows that old values survive, but not that the folder reports the failure. The header says that a write answers false where the value cannot be brought to the disk. A fixture function that offers a new value of each kind, and then looks for it, covers both the answer and the absence. Calling it from `storesNothing` reaches every situation in which that lambda runs. The values are all longer than one byte, so a limit of one byte per file is enough to refuse them.

The case without a home needs the same question. There the test stores a memo through a click and checks that `home / "gone"` is not created. I add the refusal of each kind, a false `exists()` and a `make()` that answers `Failed`, all before the check on `gone`, so that check now covers direct calls too.

Finally there is the list of unreadable integers. The entry "4294967296" has no line end, while the files that the program writes do end in one. If the reader insisted on a line end, the entry would be rejected for that reason and the range would go untested. With "4294967296\n" and "-2147483649\n" in the list, only the range can be at fault. The valid side is checked as well: -2147483648, 2147483647 and 4294967295 with a line end must come back as those numbers, since the header allows 32 bits with or without a sign.

I leave out one tempting check: that `clean()` spares recent leftovers. The header only says "a while ago", and a fixed expectation would rest on a threshold that I would have to guess. Everything else follows from what the header promises or from what the existing tests already rely on, so I expect the program to need no change.

@@ -45,6 +45,21 @@
             }
         }
         return all;
+    }
+    /// Puts the last change of everything in the settings an hour back, so that a later write shows
+    /// however coarse the steps of the file times are.
+    void age() const {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(settings)) {
+            fs::last_write_time(entry, hourAgo);
+        }
+    }
+    /// Whether the folder turns down a new value of each kind and keeps no part of it.
+    static bool refusesNewValues() {
+        const SettingsFolder folder;
+        return !folder.writeBytes("New", Bytes(100, 1)) && !folder.writeText("New", "text") &&
+               !folder.writeInteger("New", 100) && !folder.readBytes("New") &&
+               !folder.readText("New") && !folder.readInteger("New");
     }
     // For example "030" gives MIDI/MIDI CC - 030.int in the settings folder.
     fs::path cc(const std::string& number) const {
@@ -79,7 +94,9 @@
     EXPECT_EQ(controller("006"), "48\n");
     EXPECT_EQ(contentsOf(settings / "CurrDir.str"), fs::current_path());
     // Everything that a first start or a change writes has been written by now, so the snapshot
-    // can only differ if a bare start or end writes.
+    // can only differ if a bare start or end writes. Ageing the files first makes sure that it does
+    // differ then, even if the write comes at once.
+    age();
     const auto before = changes();
     { const Instance instance; }
     EXPECT_TRUE(changes() == before) << "creation and destruction alone write nothing";
@@ -87,6 +104,73 @@
     // included.
     Instance().effect.clearControllerMap();
     EXPECT_EQ(controller("001") + controller("030"), "217\n217\n");
+}
+
+// The folder tells whether it was made just now or stood before. One inside it is a folder of its
+// own: it is missing until it is made, and a name means another value there.
+TEST_F(SettingsTest, LieInFoldersThatAreMadeOnce) {
+    using Made = SettingsFolder::Made;
+    const SettingsFolder folder;
+    EXPECT_FALSE(folder.exists());
+    EXPECT_FALSE(folder.readInteger("N"));
+    EXPECT_FALSE(fs::exists(settings)) << "asking makes nothing";
+    EXPECT_EQ(folder.make(), Made::Now);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(fs::is_directory(settings));
+    EXPECT_EQ(folder.make(), Made::Before);
+
+    const SettingsFolder inner("Inner");
+    EXPECT_FALSE(inner.exists());
+    EXPECT_EQ(inner.make(), Made::Now);
+    EXPECT_TRUE(inner.exists());
+    EXPECT_EQ(inner.make(), Made::Before);
+    EXPECT_TRUE(folder.writeInteger("N", 1) && inner.writeInteger("N", 2));
+    EXPECT_EQ(folder.readInteger("N"), 1);
+    EXPECT_EQ(inner.readInteger("N"), 2);
+    EXPECT_EQ(contentsOf(settings / "Inner" / "N.int"), "2\n");
+}
+
+// The three kinds share one name here and still are three values, of which removeBytes takes one.
+TEST_F(SettingsTest, ComeBackAsTheyWereWritten) {
+    const SettingsFolder folder;
+    ASSERT_TRUE(folder.writeBytes("N", Bytes(300, 7)));
+    ASSERT_TRUE(folder.writeText("N", std::string(300, 'x')));
+    // Both are shorter than what stood there, so a tail left over would show.
+    const Bytes bytes{0, 10, 255, 0};  // zeros and line ends are bytes like any others
+    const std::string text = "/a folder/of two words";
+    EXPECT_TRUE(folder.writeBytes("N", bytes) && folder.writeText("N", text));
+    EXPECT_TRUE(folder.readBytes("N") == bytes);
+    EXPECT_TRUE(folder.readText("N") == text);
+    for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_TRUE(folder.writeInteger("N", number));
+        EXPECT_EQ(folder.readInteger("N"), number);
+    }
+    EXPECT_EQ(changes().size(), 3u);
+    folder.removeBytes("N");
+    folder.removeBytes("N");  // nothing is there any more, and nothing happens
+    EXPECT_FALSE(folder.readBytes("N"));
+    EXPECT_TRUE(folder.readText("N") == text);
+    EXPECT_EQ(folder.readInteger("N"), INT32_MAX);
+    EXPECT_EQ(changes().size(), 2u);
+}
+
+TEST_F(SettingsTest, AreWrittenAgainOnlyWhenTheyChange) {
+    const SettingsFolder folder;
+    const auto writeAll = [&](char mark) {
+        return folder.writeBytes("N", Bytes(100, uint8_t(mark))) &&
+               folder.writeText("N", std::string(100, mark)) && folder.writeInteger("N", mark);
+    };
+    ASSERT_TRUE(writeAll('a'));
+    age();
+    const auto before = changes();
+    EXPECT_TRUE(writeAll('a')) << "what stands there already counts as stored";
+    EXPECT_TRUE(changes() == before);
+    EXPECT_TRUE(writeAll('b'));
+    const auto after = changes();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, time] : before) {
+        EXPECT_TRUE(after.at(file) > time) << file;
+    }
 }
 
 // The child stores parameter 3 and the name "Aside" in memo A. The parent, on program 7, recalls
@@ -130,11 +214,12 @@
 TEST_F(SettingsTest, OfKilledWritersAreWhole) {
     const SettingsFolder folder;
     // Each write is large enough to take time. A writer flips its mark between 'a' and 'c' with ^
-    // 2, so a torn file would hold two letters.
+    // 2, so a torn file would hold two letters. The number has to change with the mark, since a
+    // value that stays the same is not written again.
     const auto writeAll = [&](char mark) {
         return folder.writeBytes("MemoA", Bytes(7089, uint8_t(mark))) &&
                folder.writeText("CurrDir", std::string(300, mark)) &&
-               folder.writeInteger("KeyboardFocus", mark % 2 == 0 ? 1 : 1000000);
+               folder.writeInteger("KeyboardFocus", mark == 'a' ? 1 : 1000000);
     };
     ASSERT_TRUE(writeAll('a'));
     // A fixed seed gives each run the same kill times, each up to 3 ms after the writers start.
@@ -166,12 +251,12 @@
     // killed writers abandoned.
     const auto files = [&] { return std::distance(fs::directory_iterator(settings), {}); };
     EXPECT_GT(files(), 3) << "nobody was killed while writing";
-    for (const auto& entry : fs::directory_iterator(settings)) {
-        // Ages every file by an hour, so clean treats all the leftovers as old.
-        fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    age();  // so that clean treats all the leftovers as old
     folder.clean();
     EXPECT_EQ(files(), 3) << "what they left goes once it is old";
+    EXPECT_TRUE(folder.readBytes("MemoA") && folder.readText("CurrDir") &&
+                folder.readInteger("KeyboardFocus"))
+        << "values stay, however old they are";
 }
 
 TEST_F(SettingsTest, OnAFullOrForbiddenDiskStayAsTheyAreInSilence) {
@@ -189,7 +274,9 @@
         instance.click(kStoreA);
         instance.choose(kSavePreset, home / "a.vtp");
         Instance().effect.clearControllerMap();
-        return contentsOf(settings / "MemoA.bin") == memo && contentsOf(home / "a.vtp") == memo;
+        // Asked directly, the folder has to say so as well.
+        return contentsOf(settings / "MemoA.bin") == memo && contentsOf(home / "a.vtp") == memo &&
+               refusesNewValues();
     };
     EXPECT_TRUE(succeedsInChild([&] {
         // From here on, no file the child writes may grow beyond one byte.
@@ -216,14 +303,25 @@
     Instance lost;
     lost.click(kStoreA);
     EXPECT_EQ(lost.entry(1), 1);
+    EXPECT_TRUE(refusesNewValues());
+    EXPECT_FALSE(SettingsFolder().exists());
+    EXPECT_EQ(SettingsFolder().make(), SettingsFolder::Made::Failed);
     EXPECT_FALSE(fs::exists(home / "gone")) << "nobody's home is made";
 }
 
 TEST_F(SettingsTest, ThatCannotBeReadCountAsAbsent) {
     SettingsFolder().make();
+    // The last numbers that fit into 32 bits, with a sign or without, still read.
+    for (const int64_t good : {int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(UINT32_MAX)}) {
+        std::ofstream(settings / "N.int") << good << "\n";
+        EXPECT_EQ(SettingsFolder().readInteger("N"), good);
+    }
     // Empty, newline only, not a number, a trailing space, an extra line, 2^32 which overflows 32
-    // bits, and an over-long number: each reads as absent.
-    for (const char* bad : {"", "\n", "x", "7 ", "7\n\n", "4294967296", "11111111111111111"}) {
+    // bits, and an over-long number: each reads as absent. The last three end in a newline like the
+    // files of the program, so that nothing but the number itself can be wrong with them; the very
+    // last is one below the lowest number with a sign.
+    for (const char* bad : {"", "\n", "x", "7 ", "7\n\n", "4294967296", "11111111111111111", "x\n",
+                            "4294967296\n", "-2147483649\n"}) {
         std::ofstream(settings / "N.int") << bad;
         EXPECT_FALSE(SettingsFolder().readInteger("N")) << bad;
     }
